On Windows, a Ctrl-C, Ctrl-Break or console close that arrives while interruptions are held should take effect when the outermost hold ends, as the header promises. Today it takes effect only once the handler's thread gets the lock, so the saving thread can go on, start another hold and change further targets after the user has asked it to stop. Make the interruption take effect at the end of the outermost hold, and let no new outermost hold begin once one is pending. Nested holds must still finish undisturbed, and the armed files and exit status must stay as they are.

The contract in the header is that an interruption which comes during a hold takes effect when the outermost hold ends. On Windows the handler runs on its own thread, and it keeps that promise only through the critical section: it calls EnterCriticalSection, waits for the holder to leave, then deletes the armed files and calls ExitProcess. HeldInterruptions does nothing but enter and leave the same section, so the saving thread never learns that an interruption is waiting.

That is the cause of the problem. LeaveCriticalSection does not hand the section to the waiting thread. It frees the section and may wake a waiter, but the thread that has just left can enter again before the woken thread is scheduled. A save that takes one hold after another can therefore win the section repeatedly while the handler keeps waiting. The interruption is not lost, but when it takes effect depends on the scheduler.

Take a save with two separate holds, one per target, and a Ctrl-C that arrives during the first. Under the present lines, the first hold's destructor leaves the section, the saving thread may enter it again for the second hold, and the second target changes too. If the thread then finishes its work and returns from main before the handler runs, the process can even end with its normal status. With the new lines, the handler has set interrupted before it waits, so the first hold's destructor brings depth from 1 to 0, sees the flag and ends the process with STATUS_CONTROL_C_EXIT. The second hold never starts.

So the saving thread has to be told, and it has to be able to act on what it is told. I put an atomic flag beside the critical section, and the handler sets it before it tries to enter. The flag must be atomic because the handler writes it without the section, precisely when another thread owns it. It never needs clearing, because a handler that has set it always goes on to end the process, unless another thread does so first.

The deletion and the ExitProcess call move into one function that both threads use, always with the section taken. Since that function never returns, the section is never given back, and two threads cannot walk the armed list or end the process at the same time. If the saving thread gets there first, the handler is still blocked in EnterCriticalSection and goes away with the process. The alternative is to make the saving thread step aside and wait for the handler, but that needs a second synchronisation object and gains nothing, because the saving thread can do the same work itself.

Nested holds need more than the flag. The section is recursive, but Windows offers no documented way to ask how deep the current thread is in it, so I keep a depth counter that changes only with the section taken. With an outer and an inner hold and a Ctrl-C during the inner one, the inner destructor takes depth from 2 to 1 and merely leaves. The outer one takes it from 1 to 0 and ends the process. An inner hold that starts while the flag is set sees a depth of 1 and goes ahead, so the work the outer hold protects is not cut in two.

Checking only in the destructor would leave a small gap. The handler can set the flag just after the outermost destructor has read it as false but before the section is left, and the saving thread can then win the section once more. The constructor therefore makes the same check when depth is 0, before it counts the new hold. If the flag is set only after that check, the interruption belongs to the new hold and takes effect at its end.

With no hold alive, the handler behaves as before: it enters the section at once, deletes the non-empty paths and exits with the same status. Other control events still return FALSE before the flag is touched. What a caller can notice is that constructing or destroying an outermost HeldInterruptions may now end the process on its own thread. The staged files are probably still open at that moment, but they are opened with delete sharing, so deleting them from the saving thread works as it does from the handler.

A test should run a child process that raises a Ctrl-Break inside a hold, gives the handler time to start, ends the hold and then tries to write a marker file inside a second hold. The marker must not exist, the armed file must be gone and the exit status must be STATUS_CONTROL_C_EXIT. A nested variant should pin down that work after the inner hold, but still inside the outer one, does complete.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On Windows an interruption is a console control event (Ctrl-C, Ctrl-Break, the console
-// closed), handled on a thread of its own: the handler waits for any hold to end, removes the
-// armed files and ends the process as Ctrl-C ends it. There is no file-size signal to turn off.
+// closed), handled on a thread of its own. The handler notes the interruption and waits for any
+// hold to end; then the first thread to have the hold lock, the handler's or the saving one,
+// removes the armed files and ends the process as Ctrl-C ends it. There is no file-size signal
+// to turn off.
 #include "platform/SaveInterruption.h"
 
+#include <atomic>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-/// What a hold takes and the handler waits for. Recursive, so a hold inside a hold is free.
+/// What a hold takes and the handler waits for, with what each needs to know of the other.
 struct HoldLock {
     HoldLock() { ::InitializeCriticalSection(&section); }
+    /// Recursive, so a hold inside a hold is free.
     CRITICAL_SECTION section;
+    /// How many holds are alive, one inside another. Used only with the section taken.
+    int depth = 0;
+    /// Set by the handler before it waits for the section. Never cleared: the process ends.
+    std::atomic<bool> interrupted{false};
 };
 
-CRITICAL_SECTION& holdLock() {
+HoldLock& holdLock() {
     static HoldLock lock;
-    return lock.section;
+    return lock;
 }
 
 /// The files an interruption removes; an empty path is a free slot. Changed and read only with
@@ -27,12 +35,9 @@
     return files;
 }
 
-BOOL WINAPI removeTemporaryAndEnd(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-        return FALSE;
-    }
-    // A commit under way finishes first; the lock is never given back, so the save stops here.
-    ::EnterCriticalSection(&holdLock());
+/// Removes the armed files and ends the process, on the handler's thread or the saving one.
+/// Called with the hold lock taken; it is never given back, so the save stops here.
+[[noreturn]] void removeArmedAndEnd() {
     for (const std::wstring& path : armedFiles()) {
         if (!path.empty()) {
             // The file is opened with delete sharing: it goes when the process's handles close.
@@ -40,6 +45,18 @@
         }
     }
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+BOOL WINAPI removeTemporaryAndEnd(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    // A commit under way finishes first. Its thread could take the lock again before this one
+    // gets it, so the interruption is noted before the wait, and the hold's end acts on it.
+    HoldLock& lock = holdLock();
+    lock.interrupted = true;
+    ::EnterCriticalSection(&lock.section);
+    removeArmedAndEnd();
 }
 
 } // namespace
@@ -54,11 +71,22 @@
 }
 
 HeldInterruptions::HeldInterruptions() {
-    ::EnterCriticalSection(&holdLock());
+    HoldLock& lock = holdLock();
+    ::EnterCriticalSection(&lock.section);
+    // Taken ahead of a handler that waits already: no new outermost hold begins.
+    if (lock.depth == 0 && lock.interrupted) {
+        removeArmedAndEnd();
+    }
+    ++lock.depth;
 }
 
 HeldInterruptions::~HeldInterruptions() {
-    ::LeaveCriticalSection(&holdLock());
+    HoldLock& lock = holdLock();
+    --lock.depth;
+    if (lock.depth == 0 && lock.interrupted) {
+        removeArmedAndEnd();
+    }
+    ::LeaveCriticalSection(&lock.section);
 }
 
 int ArmForInterruption(const std::wstring& path) {
